The main window layout tests can pass without checking what they claim to check. A control that is absent from the child's report counts as a hidden one, so the side panel checks that involve it are skipped. A run that asks for the guidance and meteorology frames does not confirm that they are shown. The check that the side panel ends above its lower limit is skipped when the list is at its full 334 pixels. The tests should fail, naming the control, when the report is incomplete or either frame's visibility is wrong, and should apply the lower limit at any list height.

The layout tests depend on a text report. The child prints one geometry line and one "shown:" value for each name in its list, and layoutOnScreen turns those lines into the places and values maps of a Report. The checks then read the maps by name. I want to fix what happens when a name is not there, because at present absence looks the same as a legitimate state.

The cause starts in the child. When findChild returns no control, the child prints nothing, and the comment there says that the parent then sees an empty QRect and reads shown as 0. On the parent's side, layoutOnScreen returns the Report as it stands after parsing. In expectSidePanelShared, the shown lambda uses values.value, whose default is 0, and compares it with 1. A frame that was never reported is therefore treated as a frame that is hidden.

Take a report that lacks both lines for MetFrame. Under the present code shown("MetFrame") is false, so the four pairs containing MetFrame can never count as overlapping, and floor is taken from the bottom of Picture1 instead of 3 pixels above MetFrame. Nothing in expectSidePanelShared says that the frame is missing. Other checks on the same report probably notice an empty rectangle in some tests, but I do not want the side panel checks to depend on that.

The second weakness is similar. Screen has a panels flag meaning that the guidance and meteorology frames are shown, but layoutOnScreen does not compare the flag with what came back. If the child reports "shown:MetFrame 0" after a request for panels, the side panel checks quietly examine a smaller set of frames, and the layout may well be consistent for that smaller set. The test would then pass without having tested the crowded case it was written for.

The third weakness is in the stack check. Both of its assertions sit behind the condition that Frame1 is lower than 18 * rowPitch + 10. With a rowPitch of 18 that threshold is 334, so a list of exactly 334 pixels skips both. Suppose the stack ends at 740 while floor is 720: the side panel runs past the map's bottom, and the present code reports nothing. The lower bound, EXPECT_GE, belongs behind the condition, because a list at full height has given up no rows and may leave any amount of space below the stack. The upper bound, EXPECT_LT, has no such reason, since the stack must end above floor however tall the list is.

For the missing names I add a static helper to the fixture, missingFrom, which returns the names that a complete report has and the given one lacks. It looks for the "Window" rectangle, the two plain values StatusIndent and ProgressPanelLeft, and both entries of every name in kPlacedControls. A control counts as missing if either its rectangle or its shown value is absent. Because the helper walks the same array the child walks, a control added to that array later is covered automatically. layoutOnScreen joins the result into one string and expects it to be empty, so a single failure message lists all the names.

I considered making the child return a non-zero exit code when findChild fails. That would catch a missing control, but not a line that was printed and then did not match the parent's patterns, for example because other output landed in the middle of it. ChildResult holds standard output and standard error together, so such mixing is possible. Checking the parsed maps in the parent covers both cases, and the child's behaviour can stay as it is. Only its comment has to change, because a missing name no longer passes silently as hidden.

I also considered an assertion inside the shown lambda. It would protect only expectSidePanelShared, and it would repeat the same failure for each pair of frames. layoutOnScreen is the better place, because it builds the Report from the child's output and every layout test that starts a child goes through it. The lambda can keep its default of 0. Its comment now has to say that a missing name has already failed the test by that point.

For the panels flag, layoutOnScreen compares the reported shown values of GuidanceFrame and MetFrame with the flag: 1 when panels is set and 0 when it is not. The second direction matters as well, since a run without panels is meant to measure the side panel without those two frames. It relies on the start-up leaving both frames hidden, which is probably so, because the flag exists to have them shown. I leave GraphButton and the other frames out of this comparison, because the flag says nothing about them.

In expectSidePanelShared, stackBottom and floor move out of the condition and EXPECT_LT runs on every report, while EXPECT_GE stays conditional with the same threshold. With 740 against 720 the test now fails even when Frame1 is 334 pixels high. With a stackBottom of 453 and a floor of 720 at that height it passes, and the 266 pixels of free space are not held against the list. For a shrunk list both assertions apply as before, so no existing check becomes weaker. On the small set, where the threshold is 298 and the list is at most 250 pixels, both assertions continue to run every time.

If the child crashes or refuses to start, the exit code expectation still fails with the child's output, and a second failure then lists the missing names. I accept that repetition. It is one extra message, and for a crash halfway through the report it shows how far the child came.

The helper deserves a case of its own, because a working program never makes it return anything. The new test builds a complete Report by hand with every control marked as hidden and expects no names, which pins down that hidden and missing are now different. It then removes the rectangle of MetFrame and expects exactly that name, and after that removes the shown value of GuidanceFrame and expects "MetFrame, GuidanceFrame". That covers each of the two ways in which a control can be absent, without starting another process.

@@ -90,8 +90,8 @@
     std::printf("value ProgressPanelLeft %d\n", window.StatusBar1->panelLeft(6));
     for (const char* name : kPlacedControls) {
         const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-        // A name with no matching child prints nothing, so the parent sees an empty QRect and
-        // reads shown as 0.
+        // A name with no matching child prints nothing; layoutOnScreen then fails the test and
+        // names the control.
         if (control) {
             const QRect place = placeOf(*control);
             std::printf(
@@ -133,6 +133,27 @@
         QByteArray scale = "1"; // the desktop's scale
         bool panels = false; // the guidance and meteorology frames shown
     };
+
+    // The names a complete report has and this one lacks. A control needs both its rectangle and
+    // its "shown:" value.
+    static QStringList missingFrom(const Report& report)
+    {
+        QStringList missing;
+        if (!report.places.contains("Window")) {
+            missing << QStringLiteral("Window");
+        }
+        for (const char* name : { "StatusIndent", "ProgressPanelLeft" }) {
+            if (!report.values.contains(name)) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        for (const char* name : kPlacedControls) {
+            if (!report.places.contains(name) || !report.values.contains(QString("shown:") + name)) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        return missing;
+    }
 
     // Starts the program in another process on a screen of this size and
     // reads back where its controls went.
@@ -195,6 +216,13 @@
                 report.values[number.captured(1)] = number.captured(2).toInt();
             }
         }
+        // A missing name would read as an empty QRect or as hidden, and checks would be skipped.
+        EXPECT_EQ(missingFrom(report).join(QStringLiteral(", ")), "") << "not in the child's report";
+        // These two frames are shown exactly when the screen asks for them, so the side panel's
+        // checks cover the frames the test means.
+        for (const char* name : { "GuidanceFrame", "MetFrame" }) {
+            EXPECT_EQ(report.values.value(QString("shown:") + name), screen.panels ? 1 : 0) << name;
+        }
         return report;
     }
 
@@ -204,7 +232,8 @@
     // meteorology frame (3 pixels apart), or else the map's bottom.
     static void expectSidePanelShared(const Report& report, int rowPitch)
     {
-        // A name missing from values reads as 0 and so counts as not shown.
+        // layoutOnScreen has already failed the test when a name is missing from values, so 0
+        // stands for a frame the child reported as hidden.
         const char* const sidePanel[] = { "Frame1", "Frame2", "GraphButton", "GuidanceFrame", "MetFrame" };
         const auto shown
             = [&report](const char* name) { return report.values.value(QString("shown:") + name) == 1; };
@@ -221,17 +250,17 @@
         // Frame1's height minus 10 must be a multiple of the row pitch. For example, 334 − 10 =
         // 324 = 18 × 18, and 250 − 10 = 240 = 15 × 16.
         EXPECT_EQ((frame1.height() - 10) % rowPitch, 0) << frame1.height() << " is not whole rows";
-        // The stack check runs only when the list has shrunk. At pitch 16 the threshold is 298,
-        // which exceeds the 250-pixel small list, so on 800-wide screens the check always runs.
+        // The stack ends at GuidanceFrame when it is shown, else at GraphButton. The floor is 3
+        // pixels above MetFrame when it is shown, else the first row below the map. The stack ends
+        // above the floor whatever the list's height.
+        const int stackBottom
+            = report.places.value(shown("GuidanceFrame") ? "GuidanceFrame" : "GraphButton").bottom();
+        const int floor = shown("MetFrame") ? report.places.value("MetFrame").y() - 3
+                                            : report.places.value("Picture1").bottom() + 1;
+        EXPECT_LT(stackBottom, floor) << "the stack runs past the room it has";
+        // A list at its full height may leave any room below the stack. At pitch 16 the threshold
+        // is 298, which exceeds the 250-pixel small list, so on 800-wide screens this always runs.
         if (frame1.height() < 18 * rowPitch + 10) {
-            // The stack ends at GuidanceFrame when it is shown, else at GraphButton. The floor is
-            // 3 pixels above MetFrame when it is shown, else the first row below the map. With a
-            // floor of 500 and a pitch of 18, stackBottom must lie in 482–499.
-            const int stackBottom
-                = report.places.value(shown("GuidanceFrame") ? "GuidanceFrame" : "GraphButton").bottom();
-            const int floor = shown("MetFrame") ? report.places.value("MetFrame").y() - 3
-                                                : report.places.value("Picture1").bottom() + 1;
-            EXPECT_LT(stackBottom, floor);
             EXPECT_GE(stackBottom + rowPitch, floor) << "the list gave up more than a row too much";
         }
     }
@@ -313,6 +342,23 @@
 
 } // namespace
 
+TEST_F(MainFormLayout, AReportLackingAControlNamesIt)
+{
+    Report report;
+    report.places["Window"] = QRect(0, 0, 1024, 768);
+    report.values["StatusIndent"] = 2;
+    report.values["ProgressPanelLeft"] = 0;
+    for (const char* name : kPlacedControls) {
+        report.places[name] = QRect(0, 0, 10, 10);
+        report.values[QString("shown:") + name] = 0;
+    }
+    EXPECT_EQ(missingFrom(report).join(QStringLiteral(", ")), "") << "hidden is not missing";
+    report.places.remove("MetFrame");
+    EXPECT_EQ(missingFrom(report).join(QStringLiteral(", ")), "MetFrame");
+    report.values.remove("shown:GuidanceFrame");
+    EXPECT_EQ(missingFrom(report).join(QStringLiteral(", ")), "MetFrame, GuidanceFrame");
+}
+
 TEST_F(MainFormLayout, On800x600TheSmallSetIsUsed)
 {
     // The side panel's frames are shown, so the overlap and stack checks apply with all five
